The journal window's tests always build its parameters with a normal window aspect, so opening it maximised when the parameters ask for that goes unchecked. Cover opening without a modal wait in both the normal and the maximised aspect, so that a regression there is caught.

The helper `parametres` writes the script that a test hands to `Journal`, and its aspect line is the fixed text `[ASPECT_FENETRE]0`. The comment above it says as much. `Journal` documents two aspect values, 0 for normal and 2 for maximised, and `Montre` is meant to show the window maximised when the parameters say so. With the present helper, a script asking for value 2 cannot be produced, so a test built on it cannot reach that behaviour.

I give `parametres` one more argument for the aspect, last in the list and 0 by default. The alternative is to have the test replace `[ASPECT_FENETRE]0` in the finished script, but that ties the test to the exact text the helper writes and silently does nothing if that text changes. With the default, `parametres(QString(), fichierJournal, QStringLiteral("ENS"))` still yields `[ASPECT_FENETRE]0`, so existing calls keep their script. Passing 2 as the fourth argument yields `[ASPECT_FENETRE]2`. The helper's comment has to change too, since the aspect is no longer always 0.

The new test goes through both values, with a fresh window for each. It first compares `Aspect()` with the value given, which separates a fault in reading the script from a fault in showing the window. It then calls `Montre(false)` and checks that the window is visible and that `isMaximized()` is true for 2 and false for 0. Checking 0 as well matters, because a `Montre` that always maximised would pass a test of 2 alone.

I pass `false` because a modal call probably runs the dialog's own event loop and would hold the test until something closes the window. I also leave the report body empty and use the journal file with the `ENS` profile, so the score picture plays no part here. I expect `isMaximized()` to follow the requested window state right after the call, so I add no wait for the screen.

@@ -37,12 +37,12 @@
            QStringLiteral("\\fs20\\b0\\cf0 \\par ") + S;
 }
 // A script with one key per line; the journal reads only the text, file, aspect and profile keys,
-// and aspect is always 0 here.
-QString parametres(const QString &corps, const QString &fichier, const QString &profil = QString())
+// and the aspect is 0 (normal) unless a test asks for another one (2: maximised).
+QString parametres(const QString &corps, const QString &fichier, const QString &profil = QString(), int aspect = 0)
 {
     return QStringLiteral("[TITRE]Lexorama - Pupitre - Bilan") + CRLF + QStringLiteral("[TEXTE_RTF]") + corps + CRLF +
-           QStringLiteral("[CHFICHIER_TEXTE_RTF]") + fichier + CRLF + QStringLiteral("[ASPECT_FENETRE]0") + CRLF +
-           QStringLiteral("[PROFIL]") + profil + CRLF;
+           QStringLiteral("[CHFICHIER_TEXTE_RTF]") + fichier + CRLF + QStringLiteral("[ASPECT_FENETRE]") +
+           QString::number(aspect) + CRLF + QStringLiteral("[PROFIL]") + profil + CRLF;
 }
 // Counts pages by the "/Type /Page" marker followed by a newline in the raw PDF bytes. It gives -1
 // when the file cannot be opened, so a print that wrote nothing fails the checks.
@@ -366,6 +366,20 @@
         QCOMPARE(rtf2, rtf1);
     }
 
+    // The aspect in the parameters decides how the window opens: 2 maximised, 0 normal.
+    void aspectFenetre()
+    {
+        for (const int aspect : {0, 2}) {
+            const QString script = parametres(QString(), fichierJournal, QStringLiteral("ENS"), aspect);
+            Journal j(script);
+            QCOMPARE(j.Aspect(), aspect);
+            // Not modal, so the call returns while the window is still open.
+            j.Montre(false);
+            QVERIFY(j.isVisible());
+            QCOMPARE(j.isMaximized(), aspect == 2);
+        }
+    }
+
     void cadreCentre()
     {
         CheminsInstallation chemins = Chemins();
